addArc, addOval and addRoundedRect in Path2D each write out the control points of their cubic curves by hand. The quarter-turn constant stands in two of them, the rounded rectangle repeats its corner test four times, and addArc handles the two directions in mirrored branches and recomputes points the path already holds. One wrong sign in these near-identical expressions is easy to miss and would bend an outline. State the shared curve rule once and have all three builders rely on it. Every shape must keep its present elements, order and coordinates.

The three round-shape builders do the same thing in three notations. Each cubic piece leaves its start point along the tangent there, arrives at its end point along the tangent there, and puts each control point a fixed fraction along that tangent. addArc nearly says this, with p0 + r * k * t0 and p1 - r * k * t1. addOval and addRoundedRect expand the same rule into separate x and y expressions, so a reader has to work the rule out again from the signs.

That expansion is where the risk sits. addOval has four cubicTo calls and addRoundedRect has four more, and they differ mostly in which coordinate gets k and whether it is added or subtracted. A swapped sign there compiles and still gives a closed shape, only with a dent in one corner. The value 0.5522847498307936 is also typed twice, and only the copy in addOval explains where it comes from.

The rule needs surprisingly few inputs. A piece always starts where the path already is: addOval moves to its first point and chains from there, each corner in addRoundedRect follows a lineTo to the corner's start, and in addArc p0 is either the point just passed to lineTo or moveTo, or the previous p1. So currentPoint() can supply the start, and a helper only needs the two tangents, the end point and the handle factor.

I therefore want a file-local function, arcTo, that calls cubicTo with currentPoint() + handle * startTangent, end - handle * endTangent and end. It uses only the public interface of Path2D, so it can live in an unnamed namespace and the class declaration stays as it is. Because it goes through cubicTo, the tracking of the current point and of the open subpath remains in that one place, which is what the comment at the top of the file promises.

A tempting alternative is to build every quarter from a centre and two half-axes. That suits the oval, but for the rounded rectangle it would compute an edge coordinate as y0 + ry - ry, which need not round back to y0. Another option is to derive the handles from the sharp corner point, as a fraction of the distance to it, but that replaces rx with a difference such as x1 - (x1 - rx) and can also shift the last bit. Passing tangents already scaled by the radii avoids both.

With tangents, the other coordinate only gains or loses a product with zero, so an edge at x1 stays at x1. The remaining coordinate is the same sum as before: x1 - rx + k * rx is still the start coordinate plus k times rx. That matters because controlBounds is used for layout in the workshop panel and checked in tests, and I do not want a tidy-up to move those boxes even slightly.

For addOval I define right as (r.x, 0) and up as (0, r.y). The path starts at c + right, and the four pieces end at c + up, c - right, c - up and c + right. The tangent pairs read as a walk round the shape: up then -right, -right then -up, -up then right, right then up. Each piece's end tangent is the next piece's start tangent, so a mistake in the order becomes visible at a glance.

addRoundedRect follows the same walk with right and up built from rx and ry, plus a straight part before each corner. A small lambda can hold that pair of steps, so the condition rx > 0.0 || ry > 0.0 is evaluated once and kept in a named flag. It has to remain an "or": if just one radius is zero the present code still stores a cubic at each corner, and dropping it would change the element list.

Take a rectangle from (0, 0) to (4, 2) with rx = 2 and ry = 1. At the first corner the present code draws a line to (2, 0), then a cubic with control points of about (3.105, 0) and (4, 0.448), ending at (4, 1). In the new form the current point (2, 0) plus 0.5523 times (2, 0) gives (3.105, 0), and (4, 1) minus 0.5523 times (0, 1) gives (4, 0.448). The zero-length line before the curve is kept as well.

addArc has two further repetitions. The unit vector for an angle is written as a cosine and sine pair for the first point and again for both ends of each piece, and the tangents call sine and cosine once more for the same angles. A tangent is just the unit vector turned a quarter left, (-y, x), so one vector per angle is enough. The loop can carry the previous one forward in from, while a still accumulates step exactly as b = a + step did.

The sweep adjustment is the other one, with two branches that mirror each other. I can fold them by letting turn be a full circle with the sign of the wanted direction. While sweep and turn have opposite signs, turn is added, and a sweep longer than a full circle becomes turn itself. A zero sweep gives a zero product, so it stays zero in both directions, as it does now, and a sweep of exactly one full circle is left alone because the comparison is strict.

The clockwise case from 0 to π/2 checks both parts, here with radius 1 about the origin. Today sweep > 0.0 holds, so one full circle comes off and leaves -3π/2. With turn = -2π the product is negative, so the same addition happens. That makes three pieces with k of about -0.552. The first runs from (1, 0) to (0, -1) with control points (1, -0.552) and (0.552, -1), in the present loop and in the new one alike.

The negative k deserves care in the helper's comment. addArc always passes counter-clockwise tangents and lets the sign of the handle reverse them, whereas the oval and the rectangle pass tangents in the direction of travel with a positive factor. Both are valid uses of arcTo, but someone reading only the helper should learn that a negative handle turns both tangents round. Callers use arcs in both directions, mouths and glyphs clockwise and the smile counter-clockwise, so neither sign is a rare path.

A test for this should pin down the element lists rather than just the flattened shape: the verbs in order and the control points of an off-centre oval with unequal half-axes, a rectangle with unequal radii, one with a single zero radius and one with none. For arcs, I would check a clockwise and a counter-clockwise quarter, a zero sweep, and a sweep beyond a full circle in each direction. Unequal sizes matter, because a circle would hide swapped axes. Coordinates can be compared with a tiny tolerance, since a compiler may combine multiplications and additions differently.

@@ -4,6 +4,7 @@
  * and open_ in step with the list. Their shared rule is that a line, curve or close is stored only
  * inside a started subpath, so a non-empty list begins with a move. flatten leans on this when it
  * extends the last polyline without checking that there is one.
+ * Arcs, ovals and rounded corners place their control points through arcTo, below.
  */
 #include "engine/draw/Path2D.h"
 
@@ -12,6 +13,31 @@
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+// Handle length of a quarter turn for a radius of 1: 4/3 · tan(π/8).
+constexpr double quarterHandle = 0.5522847498307936;
+
+// The point at an angle on the circle of radius 1 around the origin.
+glm::dvec2 unitAt(double angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// v turned a quarter counter-clockwise: for a point of the unit circle, the tangent there.
+glm::dvec2 turnedLeft(glm::dvec2 v) {
+  return {-v.y, v.x};
+}
+
+// Adds one cubic piece of a circle or an ellipse, from the path's current point to end. The control
+// points lie on the tangents at the two ends, handle times the given tangent away from each end.
+// Tangents may carry the radius or half-axis as their length, or have length 1 with the radius in
+// handle. A negative handle turns both tangents round, for a piece that runs against them.
+void arcTo(Path2D& path, glm::dvec2 startTangent, glm::dvec2 endTangent, glm::dvec2 end, double handle) {
+  path.cubicTo(path.currentPoint() + handle * startTangent, end - handle * endTangent, end);
+}
+
+}  // namespace
 
 void Path2D::moveTo(glm::dvec2 p) {
   elements_.push_back({Verb::move, {p, {}, {}}});
@@ -47,14 +73,11 @@
   double sweep = a1 - a0;
   // A clockwise sweep ends up in [-2π, 0], the other in [0, 2π]. Clockwise from 0 to π/2 starts as
   // +π/2 and becomes -3π/2, the long way round.
-  if (clockwise) {
-    while (sweep > 0.0) sweep -= twoPi;
-    if (sweep < -twoPi) sweep = -twoPi;
-  } else {
-    while (sweep < 0.0) sweep += twoPi;
-    if (sweep > twoPi) sweep = twoPi;
-  }
-  const glm::dvec2 first = c + r * glm::dvec2(std::cos(a0), std::sin(a0));
+  const double turn = clockwise ? -twoPi : twoPi;
+  while (sweep * turn < 0.0) sweep += turn;
+  if (std::abs(sweep) > twoPi) sweep = turn;
+  glm::dvec2 from = unitAt(a0);
+  const glm::dvec2 first = c + r * from;
   if (open_)
     lineTo(first);
   else
@@ -69,12 +92,10 @@
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
   double a = a0;
   for (int i = 0; i < pieces; ++i) {
-    const double b = a + step;
-    const glm::dvec2 p0 = c + r * glm::dvec2(std::cos(a), std::sin(a));
-    const glm::dvec2 p1 = c + r * glm::dvec2(std::cos(b), std::sin(b));
-    const glm::dvec2 t0(-std::sin(a), std::cos(a)), t1(-std::sin(b), std::cos(b));
-    cubicTo(p0 + r * k * t0, p1 - r * k * t1, p1);
-    a = b;
+    a += step;
+    const glm::dvec2 to = unitAt(a);
+    arcTo(*this, turnedLeft(from), turnedLeft(to), c + r * to, r * k);
+    from = to;
   }
 }
 
@@ -82,13 +103,13 @@
   // Four quarter curves, counter-clockwise from the right-hand point.
   const glm::dvec2 c = rect.origin + rect.size * 0.5;
   const glm::dvec2 r = rect.size * 0.5;
-  // Equals 4/3 · tan(π/8), which is addArc's k for a quarter turn, here scaled by each half-axis.
-  constexpr double k = 0.5522847498307936;
-  moveTo({c.x + r.x, c.y});
-  cubicTo({c.x + r.x, c.y + k * r.y}, {c.x + k * r.x, c.y + r.y}, {c.x, c.y + r.y});
-  cubicTo({c.x - k * r.x, c.y + r.y}, {c.x - r.x, c.y + k * r.y}, {c.x - r.x, c.y});
-  cubicTo({c.x - r.x, c.y - k * r.y}, {c.x - k * r.x, c.y - r.y}, {c.x, c.y - r.y});
-  cubicTo({c.x + k * r.x, c.y - r.y}, {c.x + r.x, c.y - k * r.y}, {c.x + r.x, c.y});
+  // The half-axes serve as offsets from the centre and as tangents.
+  const glm::dvec2 right(r.x, 0.0), up(0.0, r.y);
+  moveTo(c + right);
+  arcTo(*this, up, -right, c + up, quarterHandle);
+  arcTo(*this, -right, -up, c - right, quarterHandle);
+  arcTo(*this, -up, right, c - up, quarterHandle);
+  arcTo(*this, right, up, c + right, quarterHandle);
   close();
 }
 
@@ -99,16 +120,18 @@
   ry = std::clamp(ry, 0.0, std::abs(rect.size.y) * 0.5);
   const double x0 = rect.origin.x, y0 = rect.origin.y;
   const double x1 = x0 + rect.size.x, y1 = y0 + rect.size.y;
-  constexpr double k = 0.5522847498307936;
+  const glm::dvec2 right(rx, 0.0), up(0.0, ry);
+  const bool rounded = rx > 0.0 || ry > 0.0;
+  // The straight part of a side, which ends at from, and the corner that leads to the next side.
+  const auto sideAndCorner = [&](glm::dvec2 from, glm::dvec2 startTangent, glm::dvec2 endTangent, glm::dvec2 to) {
+    lineTo(from);
+    if (rounded) arcTo(*this, startTangent, endTangent, to, quarterHandle);
+  };
   moveTo({x0 + rx, y0});
-  lineTo({x1 - rx, y0});
-  if (rx > 0.0 || ry > 0.0) cubicTo({x1 - rx + k * rx, y0}, {x1, y0 + ry - k * ry}, {x1, y0 + ry});
-  lineTo({x1, y1 - ry});
-  if (rx > 0.0 || ry > 0.0) cubicTo({x1, y1 - ry + k * ry}, {x1 - rx + k * rx, y1}, {x1 - rx, y1});
-  lineTo({x0 + rx, y1});
-  if (rx > 0.0 || ry > 0.0) cubicTo({x0 + rx - k * rx, y1}, {x0, y1 - ry + k * ry}, {x0, y1 - ry});
-  lineTo({x0, y0 + ry});
-  if (rx > 0.0 || ry > 0.0) cubicTo({x0, y0 + ry - k * ry}, {x0 + rx - k * rx, y0}, {x0 + rx, y0});
+  sideAndCorner({x1 - rx, y0}, right, up, {x1, y0 + ry});
+  sideAndCorner({x1, y1 - ry}, up, -right, {x1 - rx, y1});
+  sideAndCorner({x0 + rx, y1}, -right, -up, {x0, y1 - ry});
+  sideAndCorner({x0, y0 + ry}, -up, right, {x0 + rx, y0});
   close();
 }
 
